The History window can be screenshotted over one range only. The program always writes 25 hours of made-up results and always selects "24 hours", so the week, month and year views have no data to show, and the last hour has no outage.

Let the caller pass `--range` with a range's caption, such as "7 days", and get that range selected, filled and holding outages, with "shown" printed once it is drawn. Refuse an unknown caption with the list of valid ones, and refuse unknown options. Without the option, the picture must stay as it is.

The program is fixed to one picture in three places. `WriteDay` starts at `ANow - 25 * Hour`, the `ViewShown` handler waits for a view of at least `24 * Hour`, and `main` ends by calling `setCurrentIndex(1)`. Changing only the index is not enough. A "7 days" view spans 168 hours, of which the present data covers 25, so most of the chart would be empty. The span therefore has to reach the writer, the handler and the combo box together.

For the choice itself I use `QCommandLineParser` with one option, `--range`, whose default is "24 hours". The value is a caption and not an index, because a caption reads clearly in a script. `HistoryRanges()` already holds each caption with its span, so I look the caption up there and introduce no second table of spans. The existing comment pairs index 1 with "24 hours", which agrees with the order that `HistoryRanges()` documents. The combo box is probably filled from that list, but this still has to be checked, because I pass the index found there straight to `cbRange`.

A caption that matches nothing must not fall back to the default, since the caller would then save a screenshot of the wrong range. The program prints the valid captions to stderr and returns 2, and it does this before it writes any history. `parser.process` also ends the program on an option it does not know, whereas `main` does nothing with its arguments today beyond handing them to `QApplication`. That is a visible change for a caller that passes stray options, and I consider it the better behaviour for a helper driven by a script.

The writer now starts at `ANow - std::max(ASpan, Day) - Hour`. For "24 hours" this is exactly the present 25 hours. "Last hour" also gets the full 25 hours, because a longer past does no harm to that view and keeps the writer simple. The extra hour before the range stays, so that the left edge of the chart is covered.

Keeping the 10-second `Step` over a whole year would mean more than three million results, which is a lot of work for one picture. So `StepAt` returns `Step` for the last 25 hours and `Minute` for anything older. One result a minute still gives every minute a value, which matters if the week and month are read from the minute tier, as they probably are. For a year of 365 days this comes to 524,160 older results plus the 9,001 of the last 25 hours. I still flush and catch up once per hour of simulated time, so the year will be noticeably slower than the day, and how much slower has to be measured.

The variable step affects the batching condition. The present test, `at % Hour >= Hour - Step`, finds the last result of an hour only while the step is constant. I compute `next` first and compare `next / Hour` with `at / Hour`. With a step of 10 seconds the two tests select the same results, because both ask whether adding the step crosses an hour boundary. The final batch is still sent when `next > ANow`, which is the old `at + Step > ANow` in the default case.

The outages need similar care. The two existing ones lie 17 h 20 min and 5 h 40 min back, so they fall outside the last hour and would look lonely in a year. `OutagesOf` keeps both unchanged. For a span shorter than a day it adds one of 3 minutes that starts 25 minutes ago. For longer spans it adds older ones, beginning 3 days back, each 9/5 as far back as the one before and 17 minutes longer. The growing distance gives every long range a few outages without filling the table with dozens of rows for the year. I sort them by `Start`, because the events are recorded in the order of that vector and today they go in chronologically.

Take `--range "7 days"` as an example. At present the argument has no effect: the data starts 25 hours back, there are two outages, and the 24-hour view is shown. With the new code the data starts 169 hours back, with 8,640 results at one a minute followed by 9,001 at one every 10 seconds. There are four outages: 29 minutes long at 5.4 days back, 12 minutes long at 3 days back, and the two existing ones.

Without an argument, the start, the step and the outages all come out as they do now. The random generator in `TMadeUpDevice` is seeded with a constant and is asked for the same results in the same order, so the jitter and the scattered losses follow the same sequence. The README picture should therefore change no more than it does between two runs today.

The handler cannot keep a plain lower bound. With "Last hour" selected, a 24-hour view would also pass a test for at least one hour. I accept a view whose length is at least half and less than twice the chosen span. The offered ranges lie much further apart than a factor of two, so the test identifies the chosen one, and it still tolerates a view whose ends are rounded to a minute or an hour.

Selecting the range has one trap. `setCurrentIndex` emits no change signal when the index is already current, which may well be the case for "Last hour". In that case I call `Refresh()`, which reads the chosen range again, so a read of the wanted range is always started after the window is shown. A newer read supersedes one still under way, so this should not print "shown" twice.

A check should run the program once per caption, each time with an empty `XDG_DATA_HOME`, and wait for "shown". Reusing a folder would mix two made-up histories, so the header comment now asks for an empty one. The check should also pin down that a wrong caption returns 2 and leaves no history file behind, and that a run without arguments still shows 24 hours with the two known outages.

@@ -1,18 +1,22 @@
-// Shows a History window over a day of made-up results, for the README's screenshot
+// Shows a History window over made-up results, for the README's screenshot
 // (scripts/screenshot --history): the store writes them under a simulated clock that ends at
-// the real present, into the history file of $XDG_DATA_HOME, which the caller points at a
-// scratch folder. Prints "shown" once the 24 hours are drawn, then runs until it is ended.
+// the real present, into the history file of $XDG_DATA_HOME, which the caller points at an
+// empty scratch folder. --range takes the caption of the range to show ("7 days"); without
+// it, "24 hours". Prints "shown" once that range is drawn, then runs until it is ended.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <random>
 
 #include "uHistoryStore.h"
+#include "uHistoryView.h"
 #include "uHistoryWindow.h"
 #include "IdIcmpClient.h"
 
@@ -21,6 +25,7 @@
 constexpr THistoryTime Second = 1000;
 constexpr THistoryTime Minute = 60 * Second;
 constexpr THistoryTime Hour = 60 * Minute;
+constexpr THistoryTime Day = 24 * Hour;
 constexpr THistoryTime Step = 10 * Second;
 const QString Target = QStringLiteral("10.77.0.11");
 
@@ -60,10 +65,40 @@
   return {AAt, Target, QStringLiteral("File server"), QString::fromLatin1(AOld), QString::fromLatin1(ANew), AOutage};
 }
 
-void WriteDay(THistoryTime ANow) {
-  const THistoryTime start = ANow - 25 * Hour;
-  const std::vector<TOutageAt> outages = {{ANow - 17 * Hour - 20 * Minute, 23 * Minute},
-                                          {ANow - 5 * Hour - 40 * Minute, 4 * Minute + 30 * Second}};
+// The index in HistoryRanges() of the range captioned ACaption; -1 when there is none.
+int RangeIndex(const QString& ACaption) {
+  const std::vector<THistoryRange>& ranges = HistoryRanges();
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    if (ACaption == QString::fromLatin1(ranges[i].Caption)) return static_cast<int>(i);
+  return -1;
+}
+
+// The time from the result at AAt to the next: a year of results every 10 s would take too
+// long to write, so what is older than the last 25 hours gets one a minute.
+THistoryTime StepAt(THistoryTime AAt, THistoryTime ANow) {
+  return ANow - AAt > Day + Hour ? Minute : Step;
+}
+
+// The last day's two outages, and more where ASpan needs them: one within the last hour for
+// a shorter range, older ones ever further apart for a longer one. Oldest first.
+std::vector<TOutageAt> OutagesOf(THistoryTime ANow, THistoryTime ASpan) {
+  std::vector<TOutageAt> outages = {{ANow - 17 * Hour - 20 * Minute, 23 * Minute},
+                                    {ANow - 5 * Hour - 40 * Minute, 4 * Minute + 30 * Second}};
+  if (ASpan < Day) outages.push_back({ANow - 25 * Minute, 3 * Minute});
+  THistoryTime length = 12 * Minute;
+  for (THistoryTime ago = 3 * Day; ago < ASpan; ago = ago * 9 / 5) {
+    outages.push_back({ANow - ago, length});
+    length += 17 * Minute;
+  }
+  std::sort(outages.begin(), outages.end(),
+            [](const TOutageAt& ALeft, const TOutageAt& ARight) { return ALeft.Start < ARight.Start; });
+  return outages;
+}
+
+// Fills the ASpan before ANow, a day at least, and an hour more before it.
+void WriteHistory(THistoryTime ANow, THistoryTime ASpan) {
+  const THistoryTime start = ANow - std::max(ASpan, Day) - Hour;
+  const std::vector<TOutageAt> outages = OutagesOf(ANow, ASpan);
   std::atomic<THistoryTime> clock{start};
   QDir().mkpath(QFileInfo(DefaultHistoryPath()).path());
   THistoryStore store(DefaultHistoryPath(), [&clock] { return clock.load(); }, THistoryRetention{});
@@ -74,9 +109,10 @@
   }
   TMadeUpDevice device(outages);
   std::vector<THistoryResult> hour;
-  for (THistoryTime at = start; at <= ANow; at += Step) {
+  for (THistoryTime at = start, next = start; at <= ANow; at = next) {
+    next = at + StepAt(at, ANow);
     hour.push_back(device.ResultAt(at, ANow));
-    if (at % Hour >= Hour - Step || at + Step > ANow) {
+    if (next / Hour != at / Hour || next > ANow) {
       store.Record(std::move(hour));
       hour.clear();
       store.Flush();
@@ -91,13 +127,28 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Ostavel"));
+  QCommandLineParser parser;
+  const QCommandLineOption rangeOption(QStringLiteral("range"), QStringLiteral("The range to show."),
+                                       QStringLiteral("caption"), QStringLiteral("24 hours"));
+  parser.addOption(rangeOption);
+  parser.process(application);
+  const int range = RangeIndex(parser.value(rangeOption));
+  if (range < 0) {
+    std::fputs("no such range; choose one of:", stderr);
+    for (const THistoryRange& offered : HistoryRanges()) std::fprintf(stderr, " \"%s\"", offered.Caption);
+    std::fputs("\n", stderr);
+    return 2;
+  }
+  const THistoryTime span = HistoryRanges()[static_cast<std::size_t>(range)].Span;
   const THistoryTime now = SystemHistoryTime();
-  WriteDay(now);
+  WriteHistory(now, span);
 
   TfmHistory window(QStringLiteral("File server"), Target,
                     TfmHistory::TSource{DefaultHistoryPath(), [now] { return now; }, THistoryRetention{}});
-  QObject::connect(&window, &TfmHistory::ViewShown, &window, [&window] {
-    if (window.View().To - window.View().From < 24 * Hour) return;
+  QObject::connect(&window, &TfmHistory::ViewShown, &window, [&window, span] {
+    // The ranges are more than twice as long as one another: this tells the chosen one.
+    const THistoryTime length = window.View().To - window.View().From;
+    if (length < span / 2 || length >= span * 2) return;
     std::puts("shown");
     std::fflush(stdout);
   });
@@ -105,6 +156,9 @@
   window.resize(760, 540);
   window.move(0, 0);
   window.show();
-  window.cbRange->setCurrentIndex(1);  // "24 hours"
+  if (window.cbRange->currentIndex() == range)
+    window.Refresh();  // choosing it again would read nothing
+  else
+    window.cbRange->setCurrentIndex(range);
   return QApplication::exec();
 }
